The open-weight checks can pass without having compared anything. When the memory control group has no readable peak, the figure for an open comes out negative, and both the "took more than it weighed" and the "weighed far more than it took" comparisons accept it.

On a system that keeps no peak for a group, the refusal and opening checks should still run, but the test should be reported as skipped with the reason. Where the system does keep one, an opened file without a usable peak should fail its row. Otherwise a wrong weighing goes unnoticed.

`Measure` judges an open by two comparisons. The first adds a problem when `open.peak` exceeds `need` plus a small tolerance, and the second adds one when `ratio` exceeds 1.15. Both assume that `open.peak` is a real measurement. `ratio` is set to 0.0 when `open.peak` is not positive, which avoids a bad division but also turns a missing measurement into a value that the second comparison accepts.

A missing measurement is possible. `CGroupPeak::Peak` reads the group's peak file and subtracts what the group held at the start, and its file reader answers -1 when the file cannot be read. Version 2 control groups have `memory.peak` only since Linux 5.19, so on an older kernel the result is always negative. Nothing in `CGroupPeak` tells its caller about this.

Take a row that weighs 40 MB in a group that held 30 MB at the start, with no growth in shadow or file cache. Without a peak file, `open.peak` is -1 minus 31457280, that is -31457281 bytes. The present lines print a peak of -30.0 MB and a ratio of 0.000, and neither comparison adds a problem. The row passes, although its weighing could be wrong by any factor. With the new lines the same row prints "not kept" as its peak, and the test is reported as skipped, provided that no other check fails.

There are two situations to separate. If the system keeps no peak, the program under test is not at fault, and failing every row there would only report the age of the kernel. If the peak file exists but an opened document shows a peak of zero or less, something is wrong with the measurement, and the row has to fail. `KeepsPeak` separates them by trying to open `memory.peak` and then `memory.max_usage_in_bytes` in the group's folder. These are the names that `CGroupPeak` reads for version 2 and version 1.

The simplest alternative is to skip the whole test before its first row. I don't want that, because `Measure` also checks that the file opens with the room just above its weighing, and that does not depend on the peak. So each child still runs its row, and the parent calls `GTEST_SKIP` in `Run` after `EXPECT_EXIT`. `Run` returns `void`, so the macro leaves only that call and the caller can go on to the next row. googletest reports a test as failed when it has both a failure and a skip, so a broken row is not hidden.

The skip must happen only in the process that made the group. A death-test child started in the "threadsafe" style goes through the test from its start, and it may pass rows whose groups it did not make. `groups` is set only when `child_` is false, so testing it confines the skip to the parent. The group still exists at that point because `groups` lives until `Run` returns. The folder is now computed once, before `EXPECT_EXIT`, and serves both the child and the parent's check.

The new failure in `Measure` also requires `open.opened`. A file that did not open already gets its own problem, and a low peak there would only add a misleading second line. For an opened file, a peak of zero or less is not plausible: the group must hold the document's memory on top of the base taken at the start. A row with a positive peak gets the same printed line and the same comparisons as before.

The behaviour to pin down is the result under three conditions. With a positive peak, the two comparisons decide as they do today. With a peak file present and a result of zero or less, the row fails with a message about the peak. With neither peak file in the group, the test ends as skipped and the message names the row. The last condition probably needs an older kernel to observe, so the rows themselves serve as the check there.

@@ -239,8 +239,9 @@
 
 // The row's two opens: under a room of a few megabytes, refused at once with what it needs, which is
 // its weighing; then in its group with the room just above that, opened, its real peak measured.
-// Answers the problems.
-std::string Measure(const TOpenRow& row, platform::test::CGroupPeak& group) {
+// Answers the problems. Without `keepsPeak` the system has no peak of the group to read: the refusal
+// and the opening are checked all the same, and Run reports that the peak was not.
+std::string Measure(const TOpenRow& row, platform::test::CGroupPeak& group, bool keepsPeak) {
     platform::test::LimitAllocations(4 * kMB);
     const TOpenRun weighing = OpenOnce(row, group);
     platform::test::LimitAllocations(0);
@@ -266,8 +267,9 @@
     if (!room.placed) return problems + "the group's room could not be set\n";
     const std::string form = row.file.substr(row.file.rfind('.'));
     const double ratio = open.peak > 0 ? double(need) / double(open.peak) : 0.0;
+    const std::string peak = keepsPeak ? Megabytes(open.peak) : "not kept";
     std::printf("%-34s %-5s weighed %8s, peak %8s, ratio %.3f%s\n", row.name.c_str(), form.c_str(),
-                Megabytes(need).c_str(), Megabytes(open.peak).c_str(), ratio, row.small ? " (a small page)" : "");
+                Megabytes(need).c_str(), peak.c_str(), ratio, row.small ? " (a small page)" : "");
     std::fflush(stdout);
     if (!open.opened) problems += "with the room just above its weighing it did not open:\n" + open.shown;
     // The peak errs high by design (the shadow is read before the use it goes with), by what a fast
@@ -276,17 +278,29 @@
     if (double(open.peak) > double(need) * (1.0 + 1.0 / 64) + double(chargeSteps))
         problems += "it took more than it weighed\n";
     if (ratio > 1.15 && !row.small) problems += "it weighed far more than it took\n";
+    // An opened document is held in the group's memory, so a peak of nothing is one that was not
+    // measured; both comparisons above let it pass.
+    if (keepsPeak && open.opened && open.peak <= 0)
+        problems += "the group's peak over the open could not be measured\n";
     return problems;
 }
 
 std::string GroupName(pid_t test, int row) {
     return "sorvel_open_weight_" + std::to_string(test) + "_" + std::to_string(row);
+}
+
+// Whether the system keeps the peak use of the group at `folder`, under version 2 or version 1 of the
+// groups: version 2 has none before Linux 5.19.
+bool KeepsPeak(const std::string& folder) {
+    return std::ifstream(folder + "/memory.peak").good() ||
+           std::ifstream(folder + "/memory.max_usage_in_bytes").good();
 }
 
 // In the child: the row measured in its group; the child ends with 0 when all was well.
 [[noreturn]] void MeasureInGroup(const TOpenRow& row, const std::string& folder) {
     platform::test::CGroupPeak group(folder);
-    std::string problems = group.Entered() ? Measure(row, group) : "the child could not enter its group\n";
+    std::string problems = group.Entered() ? Measure(row, group, KeepsPeak(folder))
+                                           : "the child could not enter its group\n";
     if (testing::Test::HasFailure()) problems += "an expectation failed in the child\n";
     if (!problems.empty()) std::fprintf(stderr, "%s (%s): %s", row.name.c_str(), row.file.c_str(), problems.c_str());
     std::fflush(stdout);
@@ -333,9 +347,14 @@
             }
         }
         const platform::test::CMeasuredChildOptions options;
-        EXPECT_EXIT(MeasureInGroup(row, platform::test::CMemoryGroups::FolderFor(GroupName(test_, index))),
-                    testing::ExitedWithCode(0), "")
+        const std::string folder = platform::test::CMemoryGroups::FolderFor(GroupName(test_, index));
+        EXPECT_EXIT(MeasureInGroup(row, folder), testing::ExitedWithCode(0), "")
             << row.name << " (" << row.file << ")";
+        // Said after the row's other checks, by the process that made the group: the test goes on
+        // with its next row and ends as skipped, or as failed when a check failed.
+        if (groups && !KeepsPeak(folder))
+            GTEST_SKIP() << row.name << ": its weighing was not compared with its peak, "
+                         << "which this system does not keep for a memory group";
     }
 
 private:
